The phrase table can only describe notes that run straight into each other, because the voice is keyed off only once the phrase has ended. Let the phrase contain timed silences between notes, with a fresh attack on the note that follows, so that it can express rests and repeated notes. The current melody must sound as it does now.

When a note's ticks run out, on_tick advances note_index, writes the next entry's pitch to VOICE(0, 0x4) and reloads ticks_left. The only write to SPU_KEY_OFF comes when note_index reaches PHRASE_LENGTH. The voice therefore stays keyed on across each note boundary, and two consecutive entries with the same pitch merge into one long note. Putting a zero pitch in the table does not help, because the handler just writes 0 to the pitch register. That probably freezes the sample at its current level and does not release the voice.

I want a rest to be an ordinary entry in the table, with its length in the same 10 ms ticks as a note. Zero is a suitable marker, since no audible note needs that pitch, and calling it REST keeps the table readable. A separate gap field in struct note would also work, but every entry would have to carry it and the handler would need a second countdown. With a marker, ticks_left does all the timing as before.

A rest keys the voice off, so the note after it has to key the voice on again, while a note that follows another note must not, or the present legato change would gain a new attack. The preceding entry already tells me which case applies, so I need no extra state. Reading phrase[note_index - 1] is safe because note_index has just been incremented. The pitch goes in before the key-on, so that the attack starts at the right frequency. The first entry still has to be a note, because the start function keys the voice on itself, and the comment should say so. A rest at the very end only leads to a second key-off, which should be harmless.

Take the entries {2289, 20}, {0, 10}, {2289, 20}. Today the second entry writes pitch 0 and the third writes 2289 again, with no key-off until the end. With the change, the second entry writes 1 to SPU_KEY_OFF and waits 10 ticks, and the third writes 2289 and then 1 to SPU_KEY_ON. For {2289, 20}, {3429, 20} the handler still writes only the new pitch at the boundary. A test should pin down both sequences of register writes, including the absence of a key-on between adjacent notes.

@@ -27,8 +27,11 @@
 
 // Pitch register values and lengths in ticks (10 ms each). The frequency tests in
 // tests/psf2_song_test.cpp check 440.08 Hz and 659.26 Hz.
+// An entry with pitch REST keys the voice off for its ticks; the note after it is keyed
+// on again. The first entry must be a note, because _start keys the voice on.
+#define REST 0
 struct note {
-  uint16_t pitch;
+  uint16_t pitch;  // or REST
   uint16_t ticks;
 };
 static const struct note phrase[] = {
@@ -54,8 +57,15 @@
   if (note_index >= PHRASE_LENGTH || --ticks_left != 0) return;
   note_index += 1;
   if (note_index < PHRASE_LENGTH) {
-    VOICE(0, 0x4) = phrase[note_index].pitch;
-    ticks_left = phrase[note_index].ticks;
+    const struct note* next = &phrase[note_index];
+    ticks_left = next->ticks;
+    if (next->pitch == REST) {
+      SPU_KEY_OFF = 1;
+    } else {
+      VOICE(0, 0x4) = next->pitch;
+      // Attack again only after a rest; adjacent notes stay legato.
+      if (phrase[note_index - 1].pitch == REST) SPU_KEY_ON = 1;
+    }
   } else {
     SPU_KEY_OFF = 1;
   }
